Let the element searches by tag name accept a wildcard for one half of a qualified name. Today a search takes a full qualified name or "*" for everything, so "cfg:*" and "*:item" find nothing. A caller who wants the elements under one prefix, or one local name whatever its prefix, has to fetch everything and filter by hand.

"cfg:*" should find every element with that prefix. "*:item" should find every element with that local name, including those without a prefix. "*:*" should mean the same as "*". Other names, and the document order of results, stay as they are.

collect_elements decides on each element with a single condition: either name is exactly "*", or qualified_name(child) equals name. There is no middle ground between one spelling and everything. The text "cfg:*" is compared literally, and since an XML name cannot contain an asterisk, it equals no element of a parsed document. The caller gets an empty result, which looks just like a document that has no such elements.

Both get_elements_by_tag_name functions, on the document and on an element, pass their UTF-8 name straight to collect_elements. Handling the wildcard there therefore serves both, with no change to a signature. Because a well-formed name has no asterisk, the new forms take no meaning away from a name that a caller uses today. The only searches that give a different answer are ones that find nothing in a parsed document now.

I want the interpretation of the name kept apart from the tree walk. parse_pattern turns the name into a name_pattern, which records how to match and a string_view of the text that matters, and matches tests one element against it. Putting more alternatives into the existing condition would be shorter, but the prefix and local cases each need their own slicing, and that would bury the walk. The view is safe because it points into the name parameter, which outlives the pattern in every recursive call. The pattern is worked out again for each child list, but that is only a few short comparisons without allocation, so a separate recursive helper is not worth having.

For the prefix form I keep the colon in the stored text, so "a:*" becomes "a:" and is tested with starts_with. Dropping the colon would make the search also take an element called ab:c. For the local form I compare what follows the first colon of the qualified name. When there is no colon, find returns npos, and npos + 1 wraps to 0, so the whole bare name is compared. That is how "*:item" comes to include item without a prefix, which matters for documents that use a default namespace.

I considered reading node->ns and node->name directly instead of splitting the qualified name. The exact comparison already works on the text from qualified_name, and an element whose prefix has no binding probably carries the colon in its name alone. Splitting the same text keeps the wildcard forms consistent with the exact form. It also means that the prefix is matched as written: two prefixes bound to the same URI remain two different searches.

Take a root r with the children a:x, ab:x and x, searched from those children. At present "a:*" and "*:x" both give an empty vector, "a:x" gives one element and "*" gives three. With the new matching, "a:*" gives only a:x, and "*:x" gives a:x, ab:x and x in that order. "a:x" still gives one element and "*" still gives three, and "*:*" now gives three as well.

The degenerate inputs ":*" and "*:" have an empty half, so there is nothing sensible to look for. Both wildcard branches require more than two characters, which sends these two to the exact comparison, where they go on finding nothing in a parsed document. The "*" search still returns true before qualified_name is called, so it builds no string per element. The loop still skips anything that is not an element, and it still records an element before descending into its children, so document order holds for the new forms too.

A test should pin the a:x, ab:x and x example for each form, with at least one match nested deeper so that the recursion and the order are covered. It should also check that ":*" stays empty. select_single_node compares qualified names itself and does not go through collect_elements, so it keeps taking exact names only. The public comment on the element's search remains true for "*" and plain names, but it could mention the new forms in a later documentation change.

@@ -4,13 +4,15 @@
  * replace retires the current tree instead of freeing it. Retired trees and unplaced created nodes
  * are released only when at most one shared_ptr owns this state. The serialisers hold their
  * libxml2 buffers in unique_ptr deleters, so the buffers are released whether the function returns
- * or throws.
+ * or throws. Element searches take a qualified name or a wildcard form of one: "*", "prefix:*" or
+ * "*:local".
  */
 #include "document_state.h"
 
 #include <libxml/xmlsave.h>
 
 #include <new>
+#include <string_view>
 
 namespace xml::detail {
 namespace {
@@ -24,6 +26,39 @@
     void operator()(xmlBuffer* buffer) const noexcept { xmlBufferFree(buffer); }
 };
 using buffer_ptr = std::unique_ptr<xmlBuffer, buffer_free>;
+
+// What collect_elements looks for. An XML name cannot contain "*", so the wildcard forms never
+// collide with a name that is meant literally.
+struct name_pattern {
+    enum class match { every, exact, prefix, local };
+    match by;
+    std::string_view text; // points into the name the pattern was made from
+};
+
+name_pattern parse_pattern(std::string_view name)
+{
+    if (name == "*" || name == "*:*")
+        return { name_pattern::match::every, {} };
+    // The colon stays in the text, so that "a:*" does not take an element named ab:c.
+    if (name.size() > 2 && name.ends_with(":*"))
+        return { name_pattern::match::prefix, name.substr(0, name.size() - 1) };
+    if (name.size() > 2 && name.starts_with("*:"))
+        return { name_pattern::match::local, name.substr(2) };
+    return { name_pattern::match::exact, name };
+}
+
+bool matches(const name_pattern& pattern, const xmlNode* element)
+{
+    if (pattern.by == name_pattern::match::every)
+        return true;
+    const std::string name = qualified_name(element);
+    if (pattern.by == name_pattern::match::prefix)
+        return name.starts_with(pattern.text);
+    // Without a colon find gives npos, and npos + 1 is 0, so a bare name is compared whole.
+    if (pattern.by == name_pattern::match::local)
+        return std::string_view(name).substr(name.find(':') + 1) == pattern.text;
+    return name == pattern.text;
+}
 
 } // namespace
 
@@ -98,12 +133,13 @@
 
 void collect_elements(xmlNode* first, const std::string& name, std::vector<xmlNode*>& found)
 {
+    const name_pattern pattern = parse_pattern(name);
     for (xmlNode* child = first; child; child = child->next) {
         // A non-element node is skipped together with its children. Elements are recorded before
         // their descendants, and recursion depth follows nesting depth.
         if (child->type != XML_ELEMENT_NODE)
             continue;
-        if (name == "*" || qualified_name(child) == name)
+        if (matches(pattern, child))
             found.push_back(child);
         collect_elements(child->children, name, found);
     }
